The engine's first-frame benchmark reports only a time, so a slow result does not show whether the player's reads ran into the bridge's time limit, and a read that failed goes unnoticed when ffmpeg still decodes a frame. Report both counts per iteration beside the time.

After ffmpeg returns, the loop in BM_FirstFrameThroughEngine turns a negative `s` into "ffmpeg failed", passes `s` to SetIterationTime and stops the bridge. The bridge counts two things that explain that time: `timeouts()`, the reads answered 18536 because their time limit passed, and `errors()`, the reads that ended a response with another error. Both counts are dropped along with the bridge. A slow first frame therefore looks the same whether reads kept running out of time or ffmpeg itself was slow. A response that is cut short after enough data for one frame probably still gives a successful ffmpeg run, and then no trace of the error remains.

I publish both numbers through `state.counters`, as `read_timeouts` and `read_errors`, because the library prints user counters beside the time. Timing each read in the callback would be finer, but the bridge can keep reading ahead of what the decoder needs, so a sum of waits would overstate the delay. I also do not turn a read error into a failed run: that would change which runs count today, and the number is enough to make the error visible.

The counts are taken before `bridge.stop()`, so a read that runs out while the bridge shuts down is not charged to the first frame. They are added up over the iterations and carry the `kAvgIterations` flag, so the figure does not grow with the iteration count. This relies on the bridge being new in each iteration, as the task is; a reused bridge would count earlier reads again. The measured time is unaffected, because `s` is already fixed by then. The comment at the top of the file has to explain the two names.

Suppose three iterations have 0, 1 and 2 timed-out reads and no errors. Today the report holds only their time; afterwards it also shows `read_timeouts` as 1 and `read_errors` as 0. If one of the three has a single read error and ffmpeg still succeeds, `read_errors` is about 0.33, where today nothing shows. A check of the output should confirm that both counters appear even when they are zero.

@@ -3,6 +3,9 @@
 // engine downloads it from nginx on 127.0.0.1 at 256 KiB/s per connection, beside the same
 // ffmpeg reading the file straight from nginx at the same rate, in one run. Each iteration is a
 // new task in a fresh folder; the time is ffmpeg's run, which starts with its first read.
+// Beside the engine's time stand two counts of the bridge's reads, averaged over the iterations:
+// read_timeouts, those whose time limit passed before the engine had the data (each is asked
+// again), and read_errors, those that ended a response with another error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +89,13 @@
     state.PauseTiming();
     if (s < 0) state.SkipWithError("ffmpeg failed");
     state.SetIterationTime(s);
+    // Taken before the bridge stops, so that reads cut off by the stop are not counted.
+    benchmark::Counter &timeouts = state.counters["read_timeouts"];
+    benchmark::Counter &errors = state.counters["read_errors"];
+    timeouts.flags = benchmark::Counter::kAvgIterations;
+    errors.flags = benchmark::Counter::kAvgIterations;
+    timeouts.value += bridge.timeouts();
+    errors.value += bridge.errors();
     bridge.stop();
     vz_stop_vod(id, -1);
     vz_stop_task(id);
